The VariantDialogs fixture clears the stepper settings after a test but leaves changes to the global device info in place, so one test's protocol level can reach the next. Tests should not inherit that state, and the display help check should run at a level where Tampora10 locks the information row.

TearDown resets device::stepper::DeviceSettings and then calls Windows::TearDown. It does not touch device::DeviceInfo, which is also a global. A test that assigns DeviceInfo.protocolLevel or DeviceInfo.capabilities therefore changes the starting state of whatever runs after it in the same process. The percent-row test in this fixture probably does this with level 8.

The leak matters for the information help check. Its comment claims that the row has no lock note whatever the Tampora10 protocol level says, but the lines there never set a level. Tampora10 locks that row below level 8, while Tampora10stp never locks it. Suppose a level of 8 is left over: the present lines then run the check at 8, where Tampora10's rule would not lock the row either. If the Tampora10stp dialog wrongly took over that rule, the check would still pass. With the new lines the level is 7 at that point, so the same mistake would add the note paragraph to the help text and the comparison would fail.

I save both fields in const members of the fixture. GoogleTest constructs a new fixture object for each test, so the initializers read the values before SetUp runs. Restoring them in TearDown also works when an ASSERT leaves the test body early, which assignments at the end of a single test would not survive. I prefer restoring to assigning zero, because zero would be a guess about the startup values and could disturb other suites in the same process. For example, if the level is 0 before a test that sets 8, the next test starts at 8 today and at 0 afterwards.

The help check needs its own level as well, because restoring alone would leave it dependent on the startup value. I choose 7 because it is the highest level at which Tampora10 still locks the row. The expected help texts stay as they are, since Tampora10stp has no lock at any level.

@@ -82,11 +82,19 @@
     app.createForm(language_, Variant::Tampora10stp);
   }
   // The controller's settings are a global. Clearing them here keeps a maxStroke or display value
-  // set in one test from leaking into the next.
+  // set in one test from leaking into the next. The device info is a global as well. It goes back
+  // to what it held before the test, so that a protocol level set in one test cannot decide
+  // whether a row is locked in another.
   void TearDown() override {
     device::stepper::DeviceSettings = {};
+    device::DeviceInfo.capabilities = capabilitiesBefore_;
+    device::DeviceInfo.protocolLevel = protocolLevelBefore_;
     Windows::TearDown();
   }
+  // Read when the fixture is constructed, which is before SetUp and anew for every test.
+  const unsigned capabilitiesBefore_ = device::DeviceInfo.capabilities;
+  const unsigned protocolLevelBefore_ = device::DeviceInfo.protocolLevel;
+
   // The main form's language value chooses the captions. Value 0 gives German and 1 gives English,
   // as the lang ? english : german checks throughout rely on.
   static void language(uint8_t value) { tampora10::Form_Main->language = value; }
@@ -563,7 +571,9 @@
         EXPECT_EQ(display_->Panel_Info.caption(), names[information][lang]);
       });
     }
-    // The row is never locked: no note, whatever the Tampora10 protocol level says.
+    // The row is never locked: no note, whatever the Tampora10 protocol level says. Tampora10 locks
+    // its row below level 8, so level 7 is where a lock taken over from it would add the note.
+    device::DeviceInfo.protocolLevel = 7;
     expectHelpBoxes(*display_, display_->Panel_Mitte2, display_->Label_i2,
                     lang ? "Show additional information:" : "Zeige zusätzliche Information:",
                     lang ? "Additional information displayed.\n\nSelection:\n- Off\n- Counter Total\n- Stamping\n"
